When an operator confirms deletion of a building card, the card may have been edited since the question was prepared. Today the deletion goes ahead on whatever the row now holds, so a renamed or renumbered card disappears although nobody agreed to that. Deletion should refuse if the card's code, name, class number or unit has changed since, and tell the operator which of them changed.

Deleting a building card happens in two steps with a person in between. The form looks the card up, asks the operator about it by code and name, and only then calls the deletion with that same small record. The deletion loads the full card again by `card.id`, and the only thing it checks is whether a row came back. If one did, it goes straight to `assets::DeleteCard` with the freshly loaded values. Nothing compares those values with the record the operator agreed to, so an edit from another workstation while the question is open goes unnoticed.

Suppose the operator confirms card id 7, code S1, name 围墙, and meanwhile a colleague renames it 门卫室. Under the present lines `loaded` holds a row, the check passes, and the card now called 门卫室 is deleted. With the comparison in place, the name differs and the operator gets 该房屋的名称已被修改，请重新查询！ instead. If both code and name changed, the message reads 该房屋的编号、名称已被修改，请重新查询！. If nothing changed, the list of differences is empty and the deletion proceeds as it does today.

I compare four fields: code, name, class number and unit, which are all the descriptive fields `SummaryBuildingCard` carries. Code and name are what the question shows. The class number matters because it selects the card definition the deletion runs with, so a card reclassified in the meantime could be handled as the wrong kind. The unit matters because the operator picked the row under a particular unit. Other columns, such as the floor area, are not in the record, so a change there does not stop the deletion. `assets::DeleteCard` probably guards against changes after the load, but it receives the fresh values and not the confirmed record, so it has no means of noticing this earlier gap.

Reusing `buildingGoneMessage()` would be shorter, but it would tell the operator that the card no longer exists when it does. A separate text that names the changed fields is more honest, and a `Refusal` is what this function already throws, so the form's handling needs no change. I also prefer this to matching code and name inside the load, since that would make a changed card indistinguishable from a missing one. The column names come from the card table, so the comparison follows the same definition as the load. The lookup should already hand over trimmed texts, so I trim the stored side too; otherwise padding alone would count as a change. A null text and an empty one compare as equal in `QString`, so a card without a name can still be deleted.

One thing has to be checked: the loaded values must include the class and unit columns, because a missing column would read as empty and look like a change. A test should look up a card, rename it in the table, expect a `Refusal` from the deletion and find the row still there. It should then look the card up again and delete it successfully. A second case that changes two fields would pin down the order of the captions.

@@ -28,6 +28,28 @@
 }
 
 QString buildingGoneMessage() { return u"该房屋已不存在，请重新查询！"_s; }
+
+QString buildingChangedMessage(const QStringList &captions)
+{
+    return u"该房屋的%1已被修改，请重新查询！"_s.arg(captions.join(u"、"_s));
+}
+
+// The captions of the fields in which the stored card differs from the one the operator confirmed;
+// empty when they agree. The stored texts are trimmed because the confirmed ones were.
+QStringList changedSinceConfirmed(const SummaryBuildingCard &card, const assets::CardTable &table,
+                                  const assets::CardValues &stored)
+{
+    QStringList changed;
+    const auto compare = [&](const QString &column, const QString &confirmed, const QString &caption) {
+        if (stored.value(column).toString().trimmed() != confirmed)
+            changed << caption;
+    };
+    compare(table.codeColumn, card.code, u"编号"_s);
+    compare(table.nameColumn, card.name, u"名称"_s);
+    compare(table.classColumn, card.classifyno, u"分类号"_s);
+    compare(table.unitColumn, card.unit, u"单位"_s);
+    return changed;
+}
 
 QString twoDecimals(double value) { return DecimalText(value, 2); }
 
@@ -184,6 +206,11 @@
     const std::optional<assets::CardValues> loaded = assets::LoadCard(db, scope, table, card.id);
     if (!loaded)
         throw Refusal(buildingGoneMessage());
+    // The operator agreed to the card as the question showed it. One edited since is refused, also
+    // when only its class number moved, as that number chose the card table above.
+    const QStringList changed = changedSinceConfirmed(card, table, *loaded);
+    if (!changed.isEmpty())
+        throw Refusal(buildingChangedMessage(changed));
     assets::DeleteCard(db, scope, table, *loaded);
 }
 
